The gun stats tests look at one bar per showing, so a change that also disturbs the other four bars would pass unnoticed. Each finished showing should be judged on all five fills, including when the requested gun is missing from the holder.

Some situations have no case either: a rate of fill above the scale of the fire rate bar, full damage lasting longer than the falloff scale, equipped options in two slots at once, and a second gun shown while the bars are still moving. Please cover these too; players compare guns by these bars.

The table in ScalesEachStatAgainstItsMaximum prepares a gun, shows it, and reads one bar through the pointer to member stored in the case. The two tests about modifiers and about a missing gun read DamageProgressBar alone. After any showing, four of the five fills are therefore never looked at, although Setup is responsible for all of them.

That leaves a specific kind of fault open. A plain swap of two bars is probably caught already, because the case for the affected stat would read a wrong value. What slips through is a side effect: the right bar gets the right fill, and another bar changes as well. The missing gun test shows it best, since its name promises that the bars are left alone, yet it would pass if Setup emptied the range bar.

To judge all five bars I need a known fill for each of them. I could rely on the defaults of a gun from MakeGun, but two of those would probably be a full accuracy bar and an empty falloff bar. Fills at the ends of the scale are weak evidence, because a value that is clamped by mistake looks the same as a correct one. The expectations would also depend on defaults that belong to the weapon configuration, not to this test.

So I introduce MakePlainGun, which sets one value per bar: Damage 15, AutoDestroyTime 1, a spread of 0.04 on one axis, FireRate 0.05 and MaxDamageTime 0.4. With the scales the table already uses, the fills are 0.1, 0.2, 0.9, 0.5 and 0.6. They are all different and none is 0 or 1, so a fill that reaches the wrong bar, or a bar that is reset, gives a mismatch.

The check itself is ExpectPlainFillsExcept. It takes the bars that are meant to differ, each with its fill, and compares every remaining bar with the plain gun's fill. I considered writing five expected numbers into every case, but then four of them would be noise and the reader would have to search for the one that matters. Naming only the differences keeps the existing cases as they are, and the pointer to member they carry serves the new check directly.

Take the case of full damage for a quarter second. Under the present lines only FalloffProgressBar is read and compared with 0.75; if the same showing drove the range bar to 0, the test would still pass. Under the new lines the falloff bar must again be at 0.75, and the range bar must be at 0.2, so a range fill of 0 fails, and the message carries the word range. The scoped trace still gives the name of the case.

The bars keep their fill from one case to the next, and the new check makes use of that. After a case has moved a bar, the next case requires that bar to be back at its plain fill unless it changes the same stat. This covers the way down as well as the way up, without extra showings.

Two limits get a case of their own. A FireRate of 0.02 means 50 shots per second, more than the 40 that fill the bar, so the expected fill is 1. A MaxDamageTime of 2 is twice the one-second scale, and 1 minus 2 is negative, so the falloff bar must stop at 0. The image clamps its fill to the range 0 to 1, so both expectations hold whether or not Setup limits the value first. Neither case asserts anything about log messages, because an out-of-range progress may be reported on the way.

The modifier test keeps its figures: damage 13 without modifiers, 30 with them, and the published gun still at 13 afterwards. It now starts from the plain gun with Damage set to 13, so the other four bars are compared in both showings. Building the modifier moves into AddOffset, because the test for two slots needs three of them and repeating five lines each time would hide what differs.

With two slots, the configuration copy takes the first equipped option of each slot in turn. The new test equips one option in the accuracy slot that adds 1.5 to AutoDestroyTime, and one in the ammo slot that adds 30 to Damage. The lifetime becomes 2.5 seconds and the range bar shows 0.5; the damage becomes 45 and the damage bar shows 0.3. An option that is not equipped carries an offset of 100 on Damage. If it were applied too, the damage would be 145 and the bar would be near 0.97, so the mistake could not be overlooked.

That test shows the gun without modifiers both before and after the modified showing. The last showing has to return to the plain fills. It would fail if the options had been written into the published gun, and it would also fail if a bar kept its modified fill. The attribute name AutoDestroyTime has to match the gun's field table; it probably does, since Damage is addressed by its member name in the same way.

The remaining situation is a user who moves on before the bars have settled. Every current showing waits a full second, which is longer than the half-second animation, so no test starts a second showing during the first. The new test sets up a gun whose damage and range bars head for 1, runs 0.2 seconds, and then shows the plain gun. The bars have to end on the plain gun's fills; an old animation that kept running could overwrite them.

I also check halfway that the range bar is still below 1. Without this, a shorter animation time could turn the test into two ordinary showings in a row, and nobody would notice. I do not check an exact halfway value, because it would tie the test to the step size and the frame length, and neither matters to this component.

The tolerance of 1e-4 stays, and it is far smaller than the distance between any two plain fills, which is at least 0.1. In the missing gun test the damage bar must still read 0.5, as today, and the other four must now hold their plain fills after the extra second. The check of the logged message is untouched. The comment on the case's bar and the one at the top of the file need new wording, since a case now names the bar that differs and not the only bar that is read.

@@ -4,6 +4,9 @@
  * Setup and then lets time pass before the fills are read. Publishing has to come first, because
  * Setup finds the gun by name on the holder. The same bars serve every Show within a test, so a
  * fill carries over until the next Setup changes it.
+ *
+ * A finished showing is judged on all five bars: a test names the bars that differ from those of a
+ * plain gun, and the others have to show the plain gun's fills.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,56 @@
     }
     static float Fill(const GunStatsProgressBars::Bar& bar) { return bar->Fill(); }
 
+    using BarField = GunStatsProgressBars::Bar GunStatsProgressBars::*;
+    struct BarFill {
+        BarField bar;
+        float fill;
+    };
+
+    // A gun whose five fills all differ and stay clear of 0 and 1, so that a bar which is reset,
+    // clamped or given another stat's value cannot pass for a correct one.
+    static Gun MakePlainGun(const std::string& name) {
+        Gun gun = MakeGun(name);
+        gun->Damage = 15;
+        gun->AutoDestroyTime = 1;
+        gun->ForwardOffsets = {0.04f, 0, 0};
+        gun->FireRate = 0.05f;
+        gun->MaxDamageTime = 0.4f;
+        return gun;
+    }
+    // Compares all five bars: the changed ones with the fill given, the others with the plain gun's.
+    void ExpectPlainFillsExcept(std::initializer_list<BarFill> changed) {
+        struct Stat {
+            const char* name;
+            BarField bar;
+            float fill;
+        };
+        const Stat stats[] = {
+            {"damage", &GunStatsProgressBars::DamageProgressBar, 0.1f},
+            {"range", &GunStatsProgressBars::RangeProgressBar, 0.2f},
+            {"accuracy", &GunStatsProgressBars::AccuracyProgressBar, 0.9f},
+            {"rate of fire", &GunStatsProgressBars::RPMProgressBar, 0.5f},
+            {"falloff", &GunStatsProgressBars::FalloffProgressBar, 0.6f},
+        };
+        for (const Stat& stat : stats) {
+            float expected = stat.fill;
+            for (const BarFill& other : changed) {
+                if (other.bar == stat.bar)
+                    expected = other.fill;
+            }
+            EXPECT_NEAR(Fill(bars->*stat.bar), expected, 1e-4f) << stat.name;
+        }
+    }
+    // Hangs a modifier that adds offset to the attribute on one option of one of the gun's slots.
+    static void AddOffset(const Gun& gun, std::size_t slot, std::size_t option, const char* attribute,
+                          float offset, bool roundToInt) {
+        auto modifier = std::make_shared<Guns::Modifiers::NumericModifierScriptableObject>();
+        modifier->Attribute = attribute;
+        modifier->Offset = offset;
+        modifier->RoundToInt = roundToInt;
+        gun->CustomizationOptions[slot].Options[option]->Modifiers.push_back(modifier);
+    }
+
     GunStatsProgressBars* bars = nullptr;
 };
 
@@ -86,9 +139,8 @@
         // A plain function pointer accepts the lambdas below because they capture nothing; a
         // capturing one would not compile here.
         void (*prepare)(GunScriptableObject&);
-        // A pointer to member lets a case name the bar it checks before the fixture's bars are
-        // reached through it.
-        GunStatsProgressBars::Bar GunStatsProgressBars::*bar;
+        // The one bar the case moves away from the plain gun's fill.
+        BarField bar;
         float expected;
     };
     // FireRate is the time between shots: 0.1 s means 10 shots per second, a quarter of the 40
@@ -124,42 +176,79 @@
          &GunStatsProgressBars::AccuracyProgressBar, 0.0f},
         {"full damage for a quarter second", [](GunScriptableObject& g) { g.MaxDamageTime = 0.25f; },
          &GunStatsProgressBars::FalloffProgressBar, 0.75f},
+        {"full damage beyond a second empties the falloff bar",
+         [](GunScriptableObject& g) { g.MaxDamageTime = 2; }, &GunStatsProgressBars::FalloffProgressBar, 0.0f},
+        {"fifty shots per second fill the bar", [](GunScriptableObject& g) { g.FireRate = 0.02f; },
+         &GunStatsProgressBars::RPMProgressBar, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A separate name per case keeps the lookup by name from finding a gun that an earlier
         // case prepared.
-        Gun gun = MakeGun(std::string("Gun ") + c.name);
+        Gun gun = MakePlainGun(std::string("Gun ") + c.name);
         c.prepare(*gun);
         Publish({gun});
         Show(gun);
-        EXPECT_NEAR(Fill(bars->*c.bar), c.expected, 1e-4f);
+        ExpectPlainFillsExcept({{c.bar, c.expected}});
     }
 }
 
 TEST_F(GunStatsProgressBarsTest, AppliesTheEquippedOptionOnlyWhenAsked) {
-    Gun gun = MakeGun("Glock");
+    Gun gun = MakePlainGun("Glock");
+    gun->Damage = 13;
     AddSlot(gun, Model::Guns::SlotType::AmmoType, {{"Standard"}, {"Hollow Point", 0, true}});
-    auto modifier = std::make_shared<Guns::Modifiers::NumericModifierScriptableObject>();
-    modifier->Attribute = "Damage";
-    modifier->Offset = 17;
-    modifier->RoundToInt = true;
     // The modifier hangs on the second option, Hollow Point, so the damage of 13 becomes 13 + 17 =
     // 30 when modifiers are applied.
-    gun->CustomizationOptions[0].Options[1]->Modifiers.push_back(modifier);
+    AddOffset(gun, 0, 1, "Damage", 17, true);
     Publish({gun});
 
     Show(gun, false);
-    EXPECT_NEAR(Fill(bars->DamageProgressBar), 13.0f / 150, 1e-4f);
+    ExpectPlainFillsExcept({{&GunStatsProgressBars::DamageProgressBar, 13.0f / 150}});
     Show(gun, true);
-    EXPECT_NEAR(Fill(bars->DamageProgressBar), 30.0f / 150, 1e-4f);
+    ExpectPlainFillsExcept({{&GunStatsProgressBars::DamageProgressBar, 30.0f / 150}});
     // Modifiers must work on something other than the published gun. Written back into it, the 17
     // would be added again at the next showing, giving 47.
     EXPECT_EQ(gun->Damage, 13) << "the shared configuration stays as it is";
 }
 
+TEST_F(GunStatsProgressBarsTest, AppliesTheEquippedOptionsOfTwoSlots) {
+    Gun gun = MakePlainGun("Rifle");
+    AddSlot(gun, Model::Guns::SlotType::Accuracy, {{"Short Barrel"}, {"Long Barrel", 0, true}});
+    AddSlot(gun, Model::Guns::SlotType::AmmoType, {{"Standard"}, {"Hollow Point", 0, true}});
+    // Lifetime 1 + 1.5 = 2.5 of 5 s, damage 15 + 30 = 45 of 150. The 100 belongs to an option that
+    // is not equipped; counted in, it would bring the damage to 145.
+    AddOffset(gun, 0, 1, "AutoDestroyTime", 1.5f, false);
+    AddOffset(gun, 1, 0, "Damage", 100, true);
+    AddOffset(gun, 1, 1, "Damage", 30, true);
+    Publish({gun});
+
+    Show(gun, false);
+    ExpectPlainFillsExcept({});
+    Show(gun, true);
+    ExpectPlainFillsExcept({{&GunStatsProgressBars::DamageProgressBar, 0.3f},
+                            {&GunStatsProgressBars::RangeProgressBar, 0.5f}});
+    // Both bars have to come back down once the options no longer count.
+    Show(gun, false);
+    ExpectPlainFillsExcept({});
+}
+
+TEST_F(GunStatsProgressBarsTest, AGunShownWhileTheBarsMoveEndsOnItsOwnFills) {
+    Gun first = MakePlainGun("First");
+    first->Damage = 150;
+    first->AutoDestroyTime = 5;
+    Gun second = MakePlainGun("Second");
+    Publish({first, second});
+    // Show would wait for the end of the animation, so the first gun is set up directly.
+    bars->GunHolder = *holder;
+    bars->Setup(first->Name, false);
+    RunFor(0.2f);
+    EXPECT_LT(Fill(bars->RangeProgressBar), 1.0f) << "the first animation is still running";
+    Show(second);
+    ExpectPlainFillsExcept({});
+}
+
 TEST_F(GunStatsProgressBarsTest, AGunMissingFromTheHolderLeavesTheBars) {
-    Gun gun = MakeGun("Glock");
+    Gun gun = MakePlainGun("Glock");
     gun->Damage = 75;
     Publish({gun});
     Show(gun);
@@ -167,7 +256,7 @@
     // Time passes here so that a bar wrongly set in motion would have left 75 / 150 = 0.5 before
     // the check.
     RunFor(1);
-    EXPECT_NEAR(Fill(bars->DamageProgressBar), 0.5f, 1e-4f);
+    ExpectPlainFillsExcept({{&GunStatsProgressBars::DamageProgressBar, 0.5f}});
     EXPECT_TRUE(Logged("Cannot show the stats of Raygun: it is not on the gun holder."));
 }
 
